Saving to a name that already exists treats everything except a folder as an ordinary file to be replaced. A save or export to a named pipe therefore swaps the pipe for a regular file, and its reader receives nothing. A name such as /dev/stdout or /dev/null is no use as an export target either.

Pipes and character devices should receive the bytes themselves and stay in place. A pipe with no reader, or one whose reader leaves midway, should give a failed save with a reason, not a hang or a dead program. Sockets and block devices should be refused with a reason. Regular files, new files and folders should behave as they do now.

The check in save_atomically asks one question about an existing target: is it a folder? If S_ISDIR is false, the code goes on to make_temporary and replace_with, and replace_with ends in a rename over the target. That is right for a regular file. For a pipe or a device it is wrong, because rename replaces the directory entry whatever kind of object it names.

Take a pipe called out.fifo in a writable folder, with a reader waiting on it, and save the bytes "new". Under the present lines, stat succeeds, S_ISDIR is false, the temporary file is written, and the rename puts a regular file of three bytes at out.fifo. The function returns true, yet the pipe is gone from the folder and the reader has received nothing. The caller has no way to notice this.

Device names fail differently. For /dev/null an ordinary user probably gets a permission error, because the temporary file would have to be created in /dev. For /dev/stdout connected to a pipe, the present order follows the links first, and the link text under /proc is something like "pipe:[1234]", which is not a path that can be opened. The save then probably fails while creating a temporary file beside a name that does not exist. The converter passes its output name straight to save_atomically, so this is exactly where someone would want to pipe a picture into another program.

The opening comment rules out a direct-write fallback because writing in place would truncate the old file first. That argument holds for regular files and I keep it for them. A pipe or a character device has no old contents that a failed save could destroy, so writing directly to it costs nothing the atomic method protects. The comment has to state this exception, or it becomes false.

The decision has to come before the links are followed, and it has to use stat on the name as the caller gave it. The kernel resolves the /proc links itself, so stat on /dev/stdout reports the pipe behind it even though the link text is useless as a path. I therefore move the stat call above follow_links and test S_ISREG. A name that does not exist, or that resolves to a regular file, continues on the old path. A folder still produces "a folder", now from the function that handles everything that is not a regular file.

Opening needs care. A plain O_WRONLY open of a named pipe waits until some process opens it for reading, and a drawing program would simply freeze in that time. With O_NONBLOCK the open fails at once with ENXIO instead. The system's text for that error is "no such device or address", which does not help with a pipe, so for pipes I give the reason "a pipe with no reader". For a character device ENXIO keeps its system text, because there it really is about the device.

Once the file is open, the non-blocking mode must go. Otherwise a large picture would fill the pipe's buffer and the next write would fail with EAGAIN, although the reader is merely slower than we are. Clearing O_NONBLOCK with fcntl makes each write wait for room. The consequence is that a reader that keeps the pipe open and never reads can still hold the save up. That is how any program writing to a pipe behaves, and I do not want to invent a timeout.

A reader that closes the pipe midway is the more dangerous case. The write then raises SIGPIPE, whose default action ends the whole process, and unsaved drawings would go with it. I block the signal in the calling thread for the duration of the writes, so write fails with EPIPE. If the signal became pending through our own write, I remove it with sigtimedwait before restoring the mask. If SIGPIPE was already pending beforehand, I leave it alone, since it belongs to someone else.

I considered setting SIGPIPE to be ignored instead, which takes fewer lines. However, the signal's disposition is shared by the whole process, and changing it from a save function would affect other threads. The thread's mask is local to the call. Since pthread_sigmask and sigtimedwait both overwrite or may overwrite errno, the value from the write is stored first and put back at the end.

The loop in write_fully already handles short writes and EINTR, and the direct path needs exactly that loop. It does not need the fsync, because a pipe cannot be synced and fsync would report EINVAL, turning a good save into a failure. So I separate the loop as write_all and let write_fully call it and then sync. Regular files still go through the same writes followed by the same sync.

Sockets and block devices should not be replaced, but neither should they be written. A socket cannot be opened by name for writing, and sending a picture to a block device would overwrite the start of a disk. Refusing them with "a socket" and "a block device" matches the way a folder is refused. Anything else that stat reports as not regular gets "not a regular file".

Now the same inputs under the new lines. Saving "new" to out.fifo with a reader opens the pipe, writes three bytes, returns true, and out.fifo is still a pipe. With no reader it returns false with "a pipe with no reader". Saving "abc" to /dev/full opens successfully, the write fails with ENOSPC, and the reason is "no space left on device". Empty bytes sent to /dev/null succeed without any write, because the loop has nothing to do.

One guarantee is necessarily weaker on this path. If a reader leaves after taking half the bytes, that half cannot be recalled, so a failed save can have delivered partial output. No temporary file is involved, so none is left behind. The comment in the header about a temporary file beside the target remains true for regular files, and the exception is stated at the top of the implementation.

Tests should create a pipe with mkfifo, open the reading end without blocking, save a few bytes, and check both the bytes and that the name still satisfies S_ISFIFO. A second case saves with no reader and expects the reason. A third sends more than the pipe can hold to a reader that closes early, and expects false with the process still alive. /dev/null and /dev/full cover the device branch, and a symbolic link to a pipe shows that the link is resolved before the kind is judged.

@@ -1,7 +1,9 @@
 // The atomic writer, step by step as save_atomically at the bottom takes them: find the file a
 // link stands for, make a temporary file in its folder, write and sync every byte, give it the
 // old file's permissions, rename it over the target, sync the folder so the rename lasts.
-// No direct-write fallback: writing in place would truncate the old file first.
+// No direct-write fallback: writing in place would truncate the old file first. Only a pipe or a
+// character device is written directly: it has no old contents to lose, and a rename would put a
+// regular file in its place.
 #include "core/atomic_save.h"
 
 #include <cerrno>
@@ -11,6 +13,7 @@
 #include <ctime>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,9 +71,8 @@
     return -1;
 }
 
-// Every byte, across short writes and signals, then synced: the kernel reports some errors only
-// at the sync.
-bool write_fully(int fd, std::string_view bytes)
+// Every byte, across short writes and signals; on failure errno says why.
+bool write_all(int fd, std::string_view bytes)
 {
     for (size_t done = 0; done < bytes.size();) {
         const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
@@ -81,9 +83,38 @@
         }
         done += size_t(put);
     }
+    return true;
+}
+
+// Every byte written, then synced: the kernel reports some errors only at the sync.
+bool write_fully(int fd, std::string_view bytes)
+{
+    if (!write_all(fd, bytes)) return false;
     while (fsync(fd) != 0)
         if (errno != EINTR) return false;
     return true;
+}
+
+// Every byte to a pipe or device. A pipe whose reader has left raises SIGPIPE in this thread, which
+// would end the program: the signal is held back and taken off again, and errno is EPIPE.
+bool write_without_signal(int fd, std::string_view bytes)
+{
+    sigset_t broken, pending, before;
+    sigemptyset(&broken);
+    sigaddset(&broken, SIGPIPE);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool pending_before = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &broken, &before);
+    const bool written = write_all(fd, bytes);
+    const int saved = errno;
+    if (!written && saved == EPIPE && !pending_before) {
+        const struct timespec no_wait {};
+        while (sigtimedwait(&broken, nullptr, &no_wait) < 0 && errno == EINTR) continue;
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = saved;
+    return written;
 }
 
 // The old file's permission bits, when there is one.
@@ -115,6 +146,36 @@
     return written && rename(temporary.c_str(), target.c_str()) == 0;
 }
 
+// The bytes sent straight to a pipe or character device. It is opened without waiting, so that a
+// pipe nobody reads is an error and not a hang; the writes then wait for a slow reader.
+bool write_directly(const std::string& name, bool is_pipe, std::string_view bytes, std::string& reason)
+{
+    const int fd = open(name.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) {
+        if (!is_pipe || errno != ENXIO) return fail(reason, errno);
+        reason = "a pipe with no reader";
+        return false;
+    }
+    const int flags = fcntl(fd, F_GETFL);
+    const bool written = flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 &&
+                         write_without_signal(fd, bytes);
+    const int saved = errno;
+    if (close(fd) != 0 && written) return fail(reason, errno);
+    return written || fail(reason, saved);
+}
+
+// A save to an existing name that is no regular file: written directly where that makes sense,
+// refused otherwise, never replaced.
+bool save_to_special(const std::string& name, mode_t mode, std::string_view bytes, std::string& reason)
+{
+    if (S_ISFIFO(mode) || S_ISCHR(mode)) return write_directly(name, S_ISFIFO(mode), bytes, reason);
+    if (S_ISDIR(mode)) reason = "a folder";
+    else if (S_ISSOCK(mode)) reason = "a socket";
+    else if (S_ISBLK(mode)) reason = "a block device";
+    else reason = "not a regular file";
+    return false;
+}
+
 }  // namespace
 
 std::string folder_of(const std::string& path)
@@ -126,13 +187,12 @@
 
 bool save_atomically(const std::string& name, std::string_view bytes, std::string& reason)
 {
+    // Asked of the name itself: the text of a link such as /dev/stdout's need not be a path.
+    struct stat st {};
+    if (stat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        return save_to_special(name, st.st_mode, bytes, reason);
     std::string target, temporary;
     if (!follow_links(name, target, reason)) return false;
-    struct stat st {};
-    if (stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        reason = "a folder";
-        return false;
-    }
     const int fd = make_temporary(target, temporary);
     if (fd < 0) return fail(reason, errno);
     if (!replace_with(fd, temporary, target, bytes)) {
